When one of the timed waits in the camera holders test runs out, the failure reports only a false value after 30 seconds. It should also report how far the holders and the camera had got, so that a hang can be diagnosed from the test output alone.

HoldersHolding waits on gateChanged for up to 30 seconds and returns the bool from wait_for. Eventually polls done against a 30-second limit and returns false once that limit has passed. In both cases the caller learns only that the condition never held. These are hangs between threads, so a bare false cannot separate a holder that never woke from one that woke but got no buffer, or from one that kept its buffer. Such a hang may also be hard to reproduce under a debugger.

I want both functions to return a ::testing::AssertionResult, which googletest prints together with its message when an assertion on it fails. The tests probably pass these results straight to ASSERT_TRUE, which accepts this type as well as a bool, so the assertions can stay as they are. Streaming a message at each assertion would also work, but every new wait would then have to remember to do it. One shared helper, TimedOut, builds the failure from four readings: the holding count, sim::CameraCheckedOut, and the recorded calls of WaitForNextSample and CheckoutMemoryBuffer.

The locking needs care. holding is guarded by gateLock, and HoldersHolding still owns that lock when wait_for gives up. Since std::mutex is not recursive, HoldersHolding has to unlock before it calls TimedOut. TimedOut itself copies holding under the lock and releases it before it asks the simulator anything, so gateLock is never held across those calls. The simulator's record is documented as safe from several threads. The readings are taken one after another, so they could disagree slightly if a thread moves at that moment, which is acceptable for a hang.

Take HoldersHolding(2) when only one holder arrives. Today it returns false and the 1 in holding is lost. With the new result, the failure text starts with "holders in their hold: 1" and continues with the buffers out, the waits and the checkouts. When both holders arrive, it returns AssertionSuccess, just as it returns true today. The time limits and the conditions do not change, so what passes or fails stays the same. The comment above Eventually promises false, so it has to describe the new failure result instead.

@@ -29,9 +29,24 @@
   --holding;
 }
 
-bool HoldersHolding(int n) {
+// The failure of a wait that ran out: how far the holders and the camera got.
+// Takes gateLock, so the caller must not hold it.
+::testing::AssertionResult TimedOut() {
   std::unique_lock<std::mutex> hold(gateLock);
-  return gateChanged.wait_for(hold, std::chrono::seconds(30), [n] { return holding == n; });
+  const int inHold = holding;
+  hold.unlock();
+  return ::testing::AssertionFailure()
+         << "holders in their hold: " << inHold << ", buffers out: " << sim::CameraCheckedOut()
+         << ", waits: " << sim::CountOf("WaitForNextSample")
+         << ", checkouts: " << sim::CountOf("CheckoutMemoryBuffer");
+}
+
+::testing::AssertionResult HoldersHolding(int n) {
+  std::unique_lock<std::mutex> hold(gateLock);
+  if (gateChanged.wait_for(hold, std::chrono::seconds(30), [n] { return holding == n; }))
+    return ::testing::AssertionSuccess();
+  hold.unlock();
+  return TimedOut();
 }
 
 void OpenGate() {
@@ -40,15 +55,15 @@
   gateChanged.notify_all();
 }
 
-// Polls `done` until it holds; false if it never does (a hang, not a speed).
+// Polls `done` until it holds; TimedOut if it never does (a hang, not a speed).
 template <typename Done>
-bool Eventually(Done done) {
+::testing::AssertionResult Eventually(Done done) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) return TimedOut();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int64_t> Holds() {
